The renderer tests never ask KRActiveTextRenderer for three things it offers to views: the caret rectangle before a character, the colour a character is given, and the tracking areas of active spans. A view that shows a caret or reacts to the pointer depends on these answers, so a regression there would go unnoticed. Please cover them. Carets should be checked in short and very long texts, colours for each kind of span and for plain text, and tracking areas with an offset, in mixed directions, and after the text is replaced.

The header of KRActiveTextRenderer declares caretRect, foregroundAt and addTrackingAreasForView next to the functions that these tests already use. None of the three is called in this test file. The comment at the top of the file lists what the tests cover, and it names caret placement and span colours, but it has no word on tracking areas or on the rectangle of a caret.

The gap matters because the three functions answer different questions from the ones already checked. characterIndexAtPoint turns a point into an index, while caretRect turns an index into a place. A mistake in that second direction leaves the first direction correct, so the present assertions would still pass. The same holds for tracking areas: rectArrayForRange can be right while the offset is applied wrongly, or while some spans are skipped.

I add cases here and leave the renderer alone, since its header already states what each function promises. caretRect gives a rectangle of no width, as tall as its line. foregroundAt gives nothing when the character is drawn in the painter's colour. addTrackingAreasForView hands over every rectangle of every active range, moved by the offset. My expectations come from those sentences and from results that the neighbouring checks already establish.

Tracking areas need something to receive them, because KRTrackingAreaView is an abstract class with one method. A small RecordingView in the anonymous namespace appends each rectangle to a list. A gmock mock would also work, as the header is included, but a mock expresses expectations about calls, and here I want to compare a finished list with rectangles that the renderer reports through another function.

The strongest place for the general tracking check is the existing loop that ends with the three points outside every span. It already lays out each text at each width, so the areas are checked for lines that wrap and for directions that mix. I collect rectArrayForRange for every active range, translate each rectangle by (7, 20), and require the view to hold the same number of rectangles and to contain each expected one. The header promises no order, so I do not compare the order.

Comparing the count as well as the contents matters where spans overlap. A hashtag inside a link is an active range of its own, so its rectangle belongs in the list together with the link's. If the renderer dropped the inner span, both the count and the lookup would fail. If it handed over some unrelated rectangle besides the right ones, the count alone would catch it.

The same loop is a good place for colours where kinds overlap. The default KRActiveTextColors gives links and hashtags different values, and the style header says that hashtags cover links and that e-mail addresses take the link colour. So the first character of each link and each address must have colors.links, and the first character of each hashtag must have colors.hashtags, even when that hashtag sits inside a link.

The defaults cannot tell user names from stock symbols, since both have the same blue as links. A separate test therefore passes its own colours: blue for names, green for hashtags and magenta for stock symbols. It builds the text from parts, each with the colour it should have, and then walks through every index. That way the boundaries are checked too, and a run that is one unit too long or too short fails.

Take "by @name, #tag or $SYM!" as an example. Today nothing asks which colour index 2 or index 3 has. With the new test, index 2 is the space before the name and must give nothing, indexes 3 to 7 must give blue, and index 8, the comma, must give nothing again. The hashtag covers indexes 10 to 13, and the stock symbol covers 18 to 21, with the exclamation mark at 22 left to the painter.

The end of that test sets the same text with the same ranges but without any attributes. Every active range must then report no colour, because the colour belongs to the attributed string and not to the ranges. This is a distinction that a renderer could easily blur by colouring whatever ranges it is given.

A second small test pins the offset in plain numbers. In "by @name" the name is the range { 3, 5 }, and the view must receive exactly its one rectangle, first unmoved and then moved by (-5, 40). The negative x shows that the offset is not clamped. After the text becomes "by nobody", the view must receive nothing, which guards against areas that survive from the former text.

For carets I extend the test that uses "mmmm\nnn". At present it turns points into the indexes 1 and 2 on the second m, but it never asks where the caret for an index stands. Now indexes 0, 1, 2, 3, 5 and 6 must each give a rectangle of zero width and positive height, within one point of the left edge of the character. The centre of that rectangle must lead back to the same index. For index 1 this means that the caret stands at second.left(), and that a click there gives 1 again.

Index 4 is the line break, and I leave it out on purpose. A break probably has no rectangle worth comparing, and the header does not say which side of it a click at the end of the line belongs to. Index 7 is past the last character, and the header describes caretRect only for a caret before a character, so I do not claim anything there either. Index 5 is the first n, and its caret must begin below the middle of the first line, which catches a caret left at the end of the previous line.

The long text is the other place where a caret can go wrong, because KRTextLayout lays out long texts in pieces and has to map positions between them. The loop over the names already knows that each one has a single rectangle whose left edge is 0. I add that the caret before the name is within one point of 0, and that it spans the vertical centre of that rectangle. If the offset of one piece were wrong, the caret would land on another line, and the check would name the location. The tolerance of one point in both caret checks allows for rounding between glyph positions and cursor positions, which is far less than the width of an m. Finally, the comment at the top of the file needs to mention tracking areas and caret rectangles, so that its list of covered behaviour stays true.

@@ -3,7 +3,8 @@
  * pixels and hit-testing points. The helpers build the styled string from KRActiveTextRanges of
  * the same text, set the container size, and scan a painted canvas for its lowest inked row. The
  * tests cover line breaks and odd widths, clipping, span colours, hit-testing across left-to-right
- * and right-to-left text, caret placement and very long texts.
+ * and right-to-left text, the colour of each character, the tracking areas handed to a view, caret
+ * placement, caret rectangles and very long texts.
  */
 #include "support/KRTest.h"
 #include "text/render/KRActiveTextRenderer.h"
@@ -36,6 +37,14 @@
 {
     return KRActiveTextRenderer::heightOfAttributedString(styled(text), width);
 }
+
+// Keeps the tracking areas it is handed.
+class RecordingView final : public KRTrackingAreaView {
+public:
+    void addTrackingArea(const QRectF& rect) override { rects.push_back(rect); }
+
+    QList<QRectF> rects;
+};
 
 // The height at which the last drawn pixel lies.
 int drawnHeight(const KRActiveTextRenderer& renderer, const QRectF& clip = {})
@@ -190,8 +199,86 @@
             EXPECT_EQ(renderer.activeRangeAtPoint({ -3, 3 }).location, KRNotFound);
             EXPECT_EQ(renderer.activeRangeAtPoint({ 10, 5000 }).location, KRNotFound);
             EXPECT_EQ(renderer.activeRangeAtPoint({ 10, -1 }).location, KRNotFound);
+
+            // A view is handed each rect of each span, moved by the offset, and nothing else. The
+            // hashtag in a link counts as a span of its own.
+            const QPointF offset(7, 20);
+            QList<QRectF> expected;
+            for (const KRRange& range : ranges.activeRanges()) {
+                for (const QRectF& rect : renderer.rectArrayForRange(range))
+                    expected.push_back(rect.translated(offset));
+            }
+            RecordingView view;
+            renderer.addTrackingAreasForView(view, offset);
+            EXPECT_EQ(view.rects.size(), expected.size()) << text.toStdString() << ' ' << width;
+            for (const QRectF& rect : expected)
+                EXPECT_TRUE(view.rects.contains(rect)) << text.toStdString() << ' ' << width;
+
+            const KRActiveTextColors colors = {};
+            for (const KRRange& range : ranges.links())
+                EXPECT_EQ(renderer.foregroundAt(range.location), colors.links);
+            for (const KRRange& range : ranges.emailAddresses())
+                EXPECT_EQ(renderer.foregroundAt(range.location), colors.links);
+            for (const KRRange& range : ranges.hashtags())
+                EXPECT_EQ(renderer.foregroundAt(range.location), colors.hashtags) << "in a link too";
         }
     }
+}
+
+TEST(KRActiveTextRendererTests, EachCharacterHasTheColourOfItsSpan)
+{
+    const KRColor red = KRColor::rgba(1, 0, 0, 1);
+    const KRColor green = KRColor::rgba(0, 1, 0, 1);
+    const KRColor blue = KRColor::rgba(0, 0, 1, 1);
+    const KRColor magenta = KRColor::rgba(1, 0, 1, 1);
+    // Joined in this order the parts are the text. Those without a colour are left to the painter.
+    struct {
+        QString part;
+        std::optional<KRColor> color;
+    } const parts[] = {
+        { u"by "_s, std::nullopt },
+        { u"@name"_s, blue },
+        { u", "_s, std::nullopt },
+        { u"#tag"_s, green },
+        { u" or "_s, std::nullopt },
+        { u"$SYM"_s, magenta },
+        { u"!"_s, std::nullopt },
+    };
+    QString text;
+    for (const auto& each : parts)
+        text += each.part;
+    const KRActiveTextRanges ranges(text);
+    const KRActiveTextColors colors { red, green, blue, magenta };
+    KRActiveTextRenderer renderer;
+    renderer.setAttributedString(
+        AttributedStringForStatus(text, ranges, KRStatusTextSize::Normal, { 0, colors }),
+        ranges);
+    qsizetype index = 0;
+    for (const auto& each : parts) {
+        for (const qsizetype end = index + each.part.size(); index < end; ++index)
+            EXPECT_EQ(renderer.foregroundAt(index), each.color) << index;
+    }
+    // The ranges alone colour nothing.
+    renderer.setAttributedString({ text, QFont() }, ranges);
+    for (const KRRange& range : ranges.activeRanges())
+        EXPECT_FALSE(renderer.foregroundAt(range.location).has_value()) << range.location;
+}
+
+TEST(KRActiveTextRendererTests, TrackingAreasFollowTheOffsetAndTheText)
+{
+    KRActiveTextRenderer renderer;
+    setText(renderer, u"by @name"_s, 400);
+    const QRectF name = renderer.rectArrayForRange({ 3, 5 }).first();
+    RecordingView unmoved;
+    renderer.addTrackingAreasForView(unmoved, { 0, 0 });
+    EXPECT_EQ(unmoved.rects, QList<QRectF> { name });
+    RecordingView moved;
+    renderer.addTrackingAreasForView(moved, { -5, 40 });
+    EXPECT_EQ(moved.rects, QList<QRectF> { name.translated(-5, 40) });
+    setText(renderer, u"by nobody"_s, 400);
+    RecordingView without;
+    renderer.addTrackingAreasForView(without, { 0, 0 });
+    EXPECT_TRUE(without.rects.isEmpty()) << "the former text's areas are gone";
 }
 
 TEST(KRActiveTextRendererTests, SpansKeepTheirOwnDirection)
@@ -243,6 +330,16 @@
     // end (2).
     EXPECT_EQ(renderer.characterIndexAtPoint({ second.left() + second.width() * 0.2, 3 }), 1);
     EXPECT_EQ(renderer.characterIndexAtPoint({ second.left() + second.width() * 0.8, 3 }), 2);
+    // The caret before a character stands at its left edge, and a click on the caret leads back to
+    // the same index. The line break at 4 is left out.
+    for (const qsizetype index : { 0, 1, 2, 3, 5, 6 }) {
+        const QRectF caret = renderer.caretRect(index);
+        EXPECT_EQ(caret.width(), 0) << index;
+        EXPECT_GT(caret.height(), 0) << index;
+        EXPECT_NEAR(caret.left(), renderer.rectArrayForRange({ index, 1 }).first().left(), 1) << index;
+        EXPECT_EQ(renderer.characterIndexAtPoint(caret.center()), index);
+    }
+    EXPECT_GT(renderer.caretRect(5).top(), renderer.caretRect(0).center().y());
     EXPECT_EQ(renderer.characterIndexAtPoint({ -50, -50 }), 0);
     EXPECT_EQ(renderer.characterIndexAtPoint({ 5000, 5000 }), 7);
     EXPECT_TRUE(renderer.rectArrayForRange({ 3, 0 }).isEmpty());
@@ -275,6 +372,11 @@
         const QList<QRectF> rects = renderer.rectArrayForRange(name);
         ASSERT_EQ(rects.size(), 1) << name.location;
         EXPECT_EQ(rects.first().left(), 0);
+        // The caret before the name stands there too, on the name's own line.
+        const QRectF caret = renderer.caretRect(name.location);
+        EXPECT_NEAR(caret.left(), 0, 1) << name.location;
+        EXPECT_LT(caret.top(), rects.first().center().y()) << name.location;
+        EXPECT_GT(caret.bottom(), rects.first().center().y()) << name.location;
         EXPECT_EQ(renderer.activeRangeAtPoint(rects.first().center()), name);
     }
 }
